`needs-restart` has a time limit only with `--apt-hook`, where it is fixed at 5 seconds. If the capture gets stuck with `--nagios`, or in a script, the command never answers, and the monitoring system has to kill the plugin and loses its verdict. Please add a `--timeout SECONDS` option, from 1 to 3600, that works in every mode. When the capture exceeds it, the command should answer as that mode answers a failed capture: UNKNOWN with `--nagios`, one line and status 0 with `--apt-hook`, otherwise one line on standard error and status 2. Without the option, nothing should change.

The command already accepts that a capture can hang. The comment on `kHookSeconds` says that a process the kernel holds in a read must not hold apt, and the callback sets an alarm for that reason. However, it does so only inside `if (options->aptHook)`. With any other flag no alarm is set, so the same stuck read blocks the command for as long as the kernel likes.

This matters most with `--nagios`. A monitoring plugin is expected to answer within a time its caller chooses, and one that is killed from outside gives no reason. The comment after the capture already states the rule for this mode: a failed capture is reported as UNKNOWN on standard output with its own status, not as 2 with a line on standard error. A capture that takes too long is simply another failed capture, so it should follow the same rule.

The present handler cannot be reused as it stands. `hookTookTooLong` writes a fixed line to standard error and ends with status 0, which a monitoring system would read as OK. Its text also contains a typed 5, and its own comment warns that this digit has to be changed together with `kHookSeconds`. Once the user can choose the number, the text has to come from the value that is actually used.

The constraint on the handler remains: it may interrupt an allocation or a stream write, so it can only call `write()` and `_exit()`. I therefore compose the whole answer before the alarm is set and leave the handler to send it. A new function, `limitCapture`, chooses the text, the descriptor and the status for the mode, stores them, installs the handler and then calls `alarm()`. That order matters, because the default action of SIGALRM would kill the process.

For storage I use a plain character array with a length, not a `std::string` with static lifetime. The hook's alarm stays set while the program exits, so the signal could arrive after a static string has been destroyed. An array of `char` has no destructor, so the handler can read it at any moment. `std::string::copy` returns the number of characters copied and takes the array's size as its bound, so an overlong text would be cut rather than overrun the buffer. 256 bytes is ample for these one-line messages.

An alternative is to throw from the handler, or to set a flag that the capture checks. Throwing out of a signal handler is not an option, and a flag does not help when the program is blocked inside a read, which is precisely the case in question. Running the capture in a second thread and waiting with a deadline would also work, but it is a good deal more machinery than the alarm this command already relies on.

For the UNKNOWN answer I call `unknownPluginResult` and take both its text and its status, which is 3. This keeps the format of a timeout in the same hands as that of other plugin failures. The apt hook keeps its prefix `tessaly: no restart verdict: ` and status 0. The remaining modes use the `tessaly-cli: ` prefix, standard error and status 2, which the footer already gives for a failed capture.

How long the alarm stays set needs a decision. In the hook it is deliberately left running, so the limit covers printing as well as the capture, and I keep that. In the other modes it would be harmful: with a slow reader on a pipe, the alarm could fire after part of a JSON document or a plugin answer had been written, and the output would be cut short or followed by a second answer. The footer also promises nothing on standard output with status 2. So outside the hook I call `alarm(0)` as soon as the capture returns. If no alarm was set, that call has no effect.

The option is an unsigned number of seconds, checked by `CLI::Range` to lie between 1 and 3600. Zero must not be accepted from the user, because `alarm(0)` means no alarm, and I use 0 internally to mean that the option was not given. When it is absent, the hook falls back to `kHookSeconds` and the other modes set no limit. A value such as 0 or 4000 is rejected during the parse as a usage error. The option needs no other flag, since each mode has a defined answer.

Take `--nagios --timeout 10` with a capture that blocks. Under the present lines `--timeout` is not registered, so the parse fails, and plain `--nagios` waits without end. Under the new lines the alarm fires after 10 seconds, the UNKNOWN line with the reason `the capture took longer than 10 s` goes to standard output, and the exit status is 3. With `--json --timeout 10` the same capture gives `tessaly-cli: the capture took longer than 10 s` on standard error, nothing on standard output, and status 2.

Now take `--apt-hook` alone with the same blocked capture. Today it writes `tessaly: no restart verdict: the capture took longer than 5 s` after five seconds and ends with 0. With the new lines `limitCapture` receives 5 from `kHookSeconds` and composes exactly that line, so the result is identical. With `--apt-hook --timeout 2` the line says 2 s, the wait is two seconds, and the status is still 0.

Tests should pin down the bounds first: 1 and 3600 are accepted, 0 and 3601 are refused. A capture that finishes within the limit should give the same output and status with and without `--timeout`. The timeout itself needs a process table that blocks, which probably calls for a fixture outside this command. With one, each of the three answers can be checked for its descriptor, text and status. The help also has to describe the option with its default for the hook, and the footer should name the timeout beside the failed capture under status 2.

@@ -19,20 +19,30 @@
 /** The apt hook's limit: what dpkg's output is followed by, at most. */
 constexpr std::size_t kHookLines = 10;
 
-/** How long the apt hook may take at most: a process the kernel holds in a read must not hold apt. */
+/**
+ * How long the apt hook may take where --timeout does not say: a process the kernel holds in a
+ * read must not hold apt.
+ */
 constexpr unsigned kHookSeconds = 5;
+
+/** The longest limit that --timeout takes, in seconds. */
+constexpr unsigned kLongestTimeout = 3600;
+
+// The answer of captureTookTooLong(), set by limitCapture() before the alarm. The text is a plain
+// array because the alarm of the apt hook may still fire while static objects are destroyed.
+char timeoutText[256];
+std::size_t timeoutLength = 0;
+int timeoutDescriptor = STDERR_FILENO;
+int timeoutStatus = 2;
 
 // Runs as a signal handler, possibly in the middle of an allocation or a stream write, so it may
 // call async-signal-safe functions only: write() and _exit(), no iostream, no std::string, no
-// exit() with its destructors. The status is 0 because apt must go on.
-extern "C" void hookTookTooLong(int)
-{
-    // The 5 is typed into the text and has to be changed together with kHookSeconds.
-    static const char line[] = "tessaly: no restart verdict: the capture took longer than 5 s\n";
-    // "sizeof line - 1" leaves out the terminating null byte. The result is taken only to be
-    // ignored: nothing more can be done if the write fails.
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line, sizeof line - 1);
-    ::_exit(0);
+// exit() with its destructors. That is why the answer is ready before the alarm is set.
+extern "C" void captureTookTooLong(int)
+{
+    // The result is taken only to be ignored: nothing more can be done if the write fails.
+    [[maybe_unused]] const auto n = ::write(timeoutDescriptor, timeoutText, timeoutLength);
+    ::_exit(timeoutStatus);
 }
 
 // Passed to formatShortVerdict() and formatVerdictText() as the way to escape outside text for the
@@ -52,7 +62,34 @@
     bool batch = false;
     std::string warningUnits;
     std::string criticalUnits;
+    /** The limit of --timeout; 0 when it was not given. */
+    unsigned timeoutSeconds = 0;
 };
+
+/** Ends the program after `seconds`, with the answer that the chosen mode gives to a failed capture. */
+void limitCapture(const Options& options, unsigned seconds)
+{
+    const std::string why = "the capture took longer than " + std::to_string(seconds) + " s";
+    std::string text;
+    if (options.nagios) {
+        const PluginResult result = unknownPluginResult(why);
+        text = result.text;
+        timeoutDescriptor = STDOUT_FILENO;
+        timeoutStatus = result.status;
+    } else if (options.aptHook) {
+        // The status is 0 because apt must go on.
+        text = "tessaly: no restart verdict: " + why + '\n';
+        timeoutStatus = 0;
+    } else {
+        text = "tessaly-cli: " + why + '\n';
+        timeoutStatus = 2;
+    }
+    timeoutLength = text.copy(timeoutText, sizeof timeoutText);
+    // The handler must be in place before the alarm is set, because the default action of
+    // SIGALRM kills the process.
+    std::signal(SIGALRM, captureTookTooLong);
+    ::alarm(seconds);
+}
 
 /** The plugin's answer on standard output, its status as the exit status. */
 void answerAsPlugin(const Options& options, const RestartVerdict& verdict, const std::string& failure, int& exitCode)
@@ -107,6 +144,12 @@
     auto* critical = command->add_option("--critical-units", options->criticalUnits,
                                          "With --nagios: critical when the unit count is outside this range.")
                          ->type_name("RANGE");
+    // 0 is refused: alarm(0) sets no alarm, and the options use 0 for a limit that was not given.
+    command->add_option("--timeout", options->timeoutSeconds,
+                        "Give up when the capture takes longer than this, and answer as for a failed capture "
+                        "(default: 5 with --apt-hook, else no limit).")
+        ->check(CLI::Range(1u, kLongestTimeout))
+        ->type_name("SECONDS");
     // Without --nagios a range would be silently ignored, so CLI11 rejects it as a usage error
     // instead.
     warning->needs(nagios);
@@ -122,16 +165,15 @@
     hook->excludes(nagios)->excludes(batch);
     nagios->excludes(batch);
     command->footer("Exit status: 0 nothing to restart and no reboot needed; 1 something to restart or a reboot "
-                    "needed (with --reboot: a reboot needed); 2 bad usage or the capture failed (nothing on standard "
-                    "output). With --nagios: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (bad usage too).");
+                    "needed (with --reboot: a reboot needed); 2 bad usage, or the capture failed or took longer than "
+                    "--timeout (nothing on standard output). With --nagios: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN "
+                    "(bad usage too).");
     command->callback([options, &exitCode] {
-        if (options->aptHook) {
-            // The handler must be in place before the alarm is set, because the default action of
-            // SIGALRM kills the process with a failure status. The alarm is not cancelled later,
-            // so the limit covers printing the verdict as well as the capture.
-            std::signal(SIGALRM, hookTookTooLong);
-            ::alarm(kHookSeconds);
-        }
+        unsigned seconds = options->timeoutSeconds;
+        if (seconds == 0 && options->aptHook)
+            seconds = kHookSeconds;
+        if (seconds > 0)
+            limitCapture(*options, seconds);
         RestartVerdict verdict;
         // If the capture throws, the assignment does not happen and the verdict stays as it was
         // default-constructed; the branches below look at the failure text before they use it.
@@ -139,6 +181,11 @@
             verdict = needsRestart(platform::PackageDatabase::system());
             return verdict.captured;
         });
+        // The apt hook keeps its alarm, so that its limit covers printing the verdict as well. In
+        // the other modes an alarm during the printing would cut the answer short or add a second
+        // one to it, so the limit ends with the capture.
+        if (!options->aptHook)
+            ::alarm(0);
         // Comes before the general failure check, since a monitoring plugin reports a failed
         // capture as UNKNOWN on standard output with its own status, not as 2 with a line on
         // standard error.
